The FLV repair tests barely look at damage at the very end of a file. Every case that pins exact tag ranges ends with an intact tag, and the recovery list has no trailing junk and no file missing just its final bytes. Please cover both, along with a final tag that is incomplete or has a wrong size, so that losing good data at the tail fails a test.

An interrupted recording or a bad copy probably often leaves a file with a damaged tail, yet that is the part these tests check least. In the list of damages, "cut short" keeps 70 % of the file and reports everything from the cut on as lost. In the table of exact ranges, the cases around "tag across a scan window's end" all have a good tag after the damage. The scan therefore always has a next run to find, and nothing pins where the last run ends when only unusable bytes follow it.

The repairer's header calls a tag intact when its trailing size field repeats its length. From that rule I can derive exact expectations for the tail. With a at bytes 13 to 127 and b starting at 128, keeping only the first 5 bytes of b gives a single run from 13 to 128. The same range holds when b keeps 36 bytes, and when it lacks just the last byte of its trailing size. A complete last tag with a wrong trailing size must also leave the run at 128. If b is whole and 4096 zeros follow, the run ends at 193, because the zeros belong to no tag. One more case has zeros between a and b and then a partial copy of a, so the end of the file is also reached from a second run.

For the recovery list I add two damages. Appending 5000 garbage bytes moves no tag and destroys none, so the reported range is empty, as it is for "garbage between tags". Removing the last ten bytes reports the range from the new end up to INT64_MAX, in the same form as "cut short". For a healthy file of 1,000,000 bytes, "cut short" keeps 700,000 while the new damage keeps 999,990. That is a much sharper check, because almost every packet survives and has to come back. An FLV tag takes 15 bytes besides its data, so ten bytes always fall within the last tag.

I considered only lengthening the recovery list, but its check allows a small share of surviving packets to go missing, so it could miss the loss of a single tag. The exact ranges close that gap, while the recovery cases show that the resulting file still decodes. I also prefer slicing the tags already built for the table over a new builder for broken tags, since a pair of iterators says precisely where the cut falls.

I give the ten-byte case a neutral name, because in a very small last tag the cut may reach the header instead of the data. The garbage uses a fixed seed, so each run sees the same bytes. Random bytes that pass for a tag would need a trailing size matching their own length, which is very unlikely in 5000 bytes. The loop over the table needs no change, and the existing cases keep their expectations.

@@ -91,6 +91,20 @@
          bytes[static_cast<size_t>(at)] ^= 0x5a;
          WriteFile(path, bytes);
          return std::make_pair(at, at + 1);
+       }},
+      {"garbage after the last tag",
+       [](const std::string& path) {
+         // The garbage follows the healthy bytes, so no tag moves and none is lost.
+         AppendGarbage(path, 5000, 11);
+         return std::make_pair<int64_t, int64_t>(0, 0);
+       }},
+      {"last ten bytes missing",
+       [](const std::string& path) {
+         // A tag takes 15 bytes besides its data, so the cut falls within the last tag and every
+         // tag before it stays whole.
+         const int64_t cut = FileSize(path) - 10;
+         TruncateTo(path, cut);
+         return std::make_pair(cut, INT64_MAX);
        }},
       {"cut short",
        [](const std::string& path) {
@@ -257,6 +271,16 @@
        {{13, 13 + A},
         {13 + A + static_cast<int64_t>(wrongTrailer.size()), 13 + A + static_cast<int64_t>(wrongTrailer.size()) + B}}},
       {"tag across a scan window's end", cat({farZeros, a, b}), {{65536 - 6, 65536 - 6 + A + B}}},
+      // From here on no intact tag follows the last damage, so the scan meets the end of the file.
+      // Tag a fills bytes 13 to 127 and b, with 11 header, 50 data and 4 trailing bytes, 128 to 192.
+      {"last tag cut inside its header", cat({a, {b.begin(), b.begin() + 5}}), {{13, 13 + A}}},
+      {"last tag cut inside its data", cat({a, {b.begin(), b.begin() + 36}}), {{13, 13 + A}}},
+      {"last tag cut inside its trailing size", cat({a, {b.begin(), b.end() - 1}}), {{13, 13 + A}}},
+      {"wrong trailing size on the last tag", cat({a, wrongTrailer}), {{13, 13 + A}}},
+      {"4 KiB of zeros after the last tag", cat({a, b, zeros}), {{13, 13 + A + B}}},
+      {"last tag cut after earlier damage",
+       cat({a, zeros, b, {a.begin(), a.begin() + 50}}),
+       {{13, 13 + A}, {13 + A + 4096, 13 + A + 4096 + B}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
